Today a played session leaves an input script only when its code calls Record with a path. Examining one run of an existing test or tool in the app therefore means changing and rebuilding that program first.

Setting the environment variable QUIBO_RECORD_DIR to a folder should be enough. Each successful Load then leaves an input script there, with the scene data it was built from beside it, unless the program is already recording. Recordings from different loads must stay apart. A folder that cannot be written should be reported on stderr. With the variable unset or empty, nothing changes.

Record is the only way to get an input script out of a session today. It closes whatever _record holds and opens the given path, or leaves _record null when the path is empty. Load never touches _record: it finds the Quibo and the LegController, sets _frame to 0 and returns whether there is a creature. A program that does not call Record itself therefore leaves no script behind.

That is awkward, because the other half of a replay already exists. The class keeps the edited scene data in _data and offers it through SceneData, meant to be written beside a recorded script. What is missing is a way to ask for both from outside the program. The person who wants to look at a run is often not the one who wrote the test, and should not have to edit and rebuild it.

An environment variable fits this need. A constructor argument or a new public member would still require a change in each program, and it would also change the class's interface. Several programs share this driver, among them the feel tool, the soak tool and the benches, and one variable read in Load covers them without touching any of them. I choose QUIBO_RECORD_DIR, and I treat an empty value like an unset one so that the option can be switched off for a single command.

The right moment to start is the end of Load. By then _data holds the edited defaults, the scene is built and activated, and _frame has just become 0, so the frame numbers in the script begin with the scene. I start only when _quibo was found, because a Load that returns false gives the gestures no creature to work with. I also start only when _record is null. A caller that called Record before Load keeps its own file, exactly as now.

The end needs more care. A recording asked for through Record currently survives Unload, since Unload does not touch _record, and I want to keep that. An automatic recording must not survive it: the next Load sets _frame back to 0, and a single script would then hold two runs with overlapping frame numbers. Unload therefore has to know which kind of recording is open.

A flag in the class would be the obvious place for that knowledge, but it would change the header for something no caller needs. Instead I keep a file-local vector, automaticRecordings, with the FILE pointers that Load opened. A vector rather than one static pointer keeps two sessions alive at the same time from confusing each other. Record removes the pointer from the vector before fclose, because a later fopen may return the same address for a file that a caller asked for.

With that in place, Unload calls Record("") when the open recording is an automatic one, and otherwise leaves it alone. An explicit Record with a path after Load closes the automatic script and continues in the caller's file, and Record("") stops recording, as its contract says. In both cases the automatic script simply ends there, and what it holds up to that point is still in order.

File names have to keep runs apart. I build them from the stem of the scene path, the process id and a counter that rises with each automatic recording in the process. Suppose QUIBO_RECORD_DIR is /tmp/runs, the process id is 4711, and a test loads scenes/Playground.json twice. Under the present lines the folder stays untouched and _record is null after both Loads. Under the new ones the folder receives Playground-4711-1.json and Playground-4711-1.txt, then Playground-4711-2.json and Playground-4711-2.txt. The second Load closes the first script through Unload. If the system reuses a process id much later, old files of the same name are overwritten, which I accept for a debugging aid.

Now take a program that calls Record("mine.txt") and then Load, with the variable set. Today _record still points to mine.txt after Load. It still does afterwards, because _record is not null at the check, and no pair appears in the folder for that Load. This matters for tools that manage their own recordings, as the one that makes the hint clips does.

The runs most worth replaying may be those that crash, and a fully buffered file would lose its last events in that case. I therefore make the automatic script line buffered with setvbuf, so each finished line leaves the process at once. The scene data is written and closed before the script is opened. Failure to write either must not fail a test, but silence would be unhelpful to someone who set the variable on purpose. One line on stderr names the path, and Load goes on with _record null.

One limit should be stated in the comment at the top. Only events that go through Down, To and Up reach the script. A test that calls Pointer::Press directly inside a Frame callback, as the grab test does, bypasses the recording today and will continue to do so. Recording inside Pointer would solve that, but it belongs to the engine rather than to this driver.

A test should set the variable to a fresh folder, Load twice with a press in between, and expect two pairs, with the first JSON file equal to the SceneData of the first Load. It should also check that an explicit recording opened before Load keeps receiving events and that no pair is made for it. A last case with the variable unset should find the folder empty. The unset path costs one getenv per Load and none per frame, so measurements of frames, such as the steady allocation test, should see no difference.

@@ -4,6 +4,11 @@
  * FlyThrough) are chains of Frame calls whose callbacks use Down, To and Up, and those three share
  * Event, which shakes, converts, applies and records the point. Frames, gestures and creature
  * queries dereference the loaded scene and creature, so they need a Load that returned true.
+ *
+ * With the environment variable QUIBO_RECORD_DIR naming a folder, each successful Load records by
+ * itself: SCENE-PID-N.txt takes the input script and SCENE-PID-N.json the scene data it was played
+ * on, unless the program is recording already. Only events made with Down, To and Up are recorded;
+ * a callback that feeds Pointer directly leaves no line.
  */
 #include "tests/support/PlaygroundSession.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "engine/assets/SceneFile.h"
@@ -38,6 +45,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kRecordDirVariable = "QUIBO_RECORD_DIR";
+
+// The open recordings that Load started by itself. Unload ends these, while one the program asked
+// for goes on until the program stops it. More than one session may be alive, hence a list.
+std::vector<FILE*> automaticRecordings;
+
+bool IsAutomatic(const FILE* recording) {
+    return std::find(automaticRecordings.begin(), automaticRecordings.end(), recording) !=
+           automaticRecordings.end();
+}
+
+// Writes the scene data and opens the input script beside it. Null when the variable is unset or
+// empty, or when the folder cannot be written; the run itself goes on either way.
+FILE* OpenAutomaticRecording(const std::string& scenePath, const nlohmann::json& data) {
+    const char* dir = std::getenv(kRecordDirVariable);
+    if (!dir || !*dir) return nullptr;
+    // The process id keeps programs running at the same time apart, the count the loads of one.
+    static int count = 0;
+    const std::string name =
+        fs::path(scenePath).stem().string() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    const std::string base = (fs::path(dir) / name).string();
+    // A folder that could not be made shows below, when the files in it cannot be written.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    std::ofstream scene(base + ".json");
+    scene << data.dump(2) << '\n';
+    scene.close();
+    FILE* script = scene ? std::fopen((base + ".txt").c_str(), "w") : nullptr;
+    if (!script) {
+        std::fprintf(stderr, "%s: cannot write the recording %s\n", kRecordDirVariable, base.c_str());
+        return nullptr;
+    }
+    // Line by line, so a run that crashes still leaves the events that led there.
+    std::setvbuf(script, nullptr, _IOLBF, BUFSIZ);
+    automaticRecordings.push_back(script);
+    return script;
+}
+
+}  // namespace
+
 // The process id keeps test programs running at the same time out of each other's folders.
 // Whatever already lies at that path is removed first, so the folder starts empty.
 TemporaryDataDir::TemporaryDataDir(const std::string& name)
@@ -93,12 +142,18 @@
     _quibo = _scene->FindObjectOfType<Quibo>();
     _control = _scene->FindObjectOfType<LegController>();
     _frame = 0;
+    // Started here, where the frame count is 0 and _data holds the edited defaults. A recording
+    // the program opened before this Load is kept.
+    if (_quibo && !_record) _record = OpenAutomaticRecording(scenePath, _data);
     return _quibo != nullptr;
 }
 
 bool PlaygroundSession::PollSwitch() { return SceneManager::PollSwitch(_scene); }
 
 void PlaygroundSession::Unload() {
+    // An automatic recording covers one scene: the next Load counts its frames from 0 again, and
+    // one script cannot hold both runs.
+    if (IsAutomatic(_record)) Record("");
     // A transfer the last scene started and nobody switched to must not refuse the next one.
     SceneManager::CancelPending();
     Pointer::Reset();
@@ -110,10 +165,16 @@
     _control = nullptr;
 }
 
-// The previous file is closed first, so one recording is open at a time. A file that cannot be
-// opened leaves _record null, and Event then writes nothing.
+// The previous file is closed first, so one recording is open at a time; that holds for one Load
+// started by itself too. A file that cannot be opened leaves _record null, and Event then writes
+// nothing.
 void PlaygroundSession::Record(const std::string& inputPath) {
-    if (_record) std::fclose(_record);
+    if (_record) {
+        // Forgotten before it is closed: a later fopen may return the same address for a file the
+        // program asked for.
+        std::erase(automaticRecordings, _record);
+        std::fclose(_record);
+    }
     _record = inputPath.empty() ? nullptr : std::fopen(inputPath.c_str(), "w");
 }
 
